The partner actions tests pin the ordinary cases, but the boundary ones mostly go unchecked. The month that the documents window receives is compared only with today's date, so February and the turn of the year depend on the day of the run. Please also cover these cases:

- a form letter with nothing selected
- a run whose only letter is refused
- a note that exactly fits its column
- a menu item stored as hidden
- unwired windows
- the email button after returning to a contact without an address
- the event log with the cursor outside the selection

Existing checks stay, and the program itself does not change.

The most obvious weakness is in the invoice case. It compares `opened[0].ig` with `QDate(today.year(), today.month(), today.daysInMonth())` and `opened[0].ev` with `today.year()`, so the expected month is whichever month the suite happens to run in. The check is correct, but what it proves changes with the calendar.

Take a run on 10 June 2025. The present lines expect the range to end on 30 June 2025 and the year to be 2025. If the program always ended February on the 28th, that run would still pass. The mistake would surface only when the tests ran in February of a leap year.

I do not want to fake the system clock for this. `PartnerMuveletek::foBizonylatok` already takes the day as its `ma` parameter, and the header says that `ma` gives the month and the year. Calling it directly with fixed dates reaches the same rule without touching global state. The checks that go through the menu action stay, because they prove that the action passes on the real current date.

I choose four days. 29 February 2024 must give 1 to 29 February, and 1 February 2023 must give 1 to 28 February. 31 December 2023 must stay in December with year 2023, and 1 January 2024 must give January with year 2024. The loop clears `opened` before each call and asserts that exactly one window was opened, so an earlier entry cannot satisfy a later check. A `SCOPED_TRACE` with the date tells which day failed.

The form-letter order also has an empty case. The header states that the cursor's partner comes first unless it is among the selected, and then the selected follow. With an empty selection that leaves the cursor's partner alone. The run just before the new lines prints for Alfa and Gamma, and the log then holds five events. I clear the grid's selection, confirm that the cursor is still on Alfa, and expect one letter and a sixth event. If the run wrongly did nothing without a selection, or still used the old one, `printed` would differ.

The note's length has a boundary that the present lines only pass far beyond. They use a text of 162 characters and check that it is cut to 100. That says nothing about a text of exactly 100, where an off-by-one comparison could drop the last character. "Őszi levél" has 10 characters, the separator has 2, and a description of 88 brings the total to 100. With the present input the stored note loses 62 characters; with the new one it must equal the whole text, and I compare the full string instead of only its size.

I combine that boundary with a refusal of the run's only letter, since both need the same wiring. Delta alone is selected and the printer refuses first. The message must name Delta, and the event list must still hold only Alfa's code from the run before. Then the printer accepts, and the same action must record Delta's event. This also shows that a refusal has no lasting effect on the next run.

I keep to a single partner for the refusal on purpose. The message text for one name is already fixed by the existing expectation, whereas the separator between several names would be an assumption of mine. A test should not settle a format that I have only guessed.

For menu rights, the lines around the contracts check expect the no-right message and then insert a row with `menuitemvisible` set to 1. A row that exists with the value 0 is a different state from having no row, and a rule that only looked for the row's existence would treat it as permission. I insert such a row, close the menu query so that the right is read again, and expect the same refusal. The row is then deleted, so the insertion that follows works as it does today.

The same place suits the opposite boundary. The header says that a hook without a menu item needs no menu right. The projects window is wired there without an entry in `menuPontok`, so it must open for Béta even though the contracts window is refused. Together the two checks separate "hidden" from "not governed by the menu".

The shared notice for a missing window is triggered through `Kapcsoltfjlok1` at the end of the menu case. According to the header, any unwired hook keeps its entry and shows the notice, yet the actions do not all take the same route: some open a window for one partner, others start a run, open documents or import. A loop over eight entries expects one notice from each. The import needs a superuser, so `UserSuperuser` is 1 there; otherwise the no-right message would probably come first. The log must stay empty, because nothing has been printed.

The email button needs a check in the direction from enabled to disabled. The lines at the end of that case click the enabled button and examine what was opened for Alfa. Going back to Delta, whose contact has an empty address, must disable the button again. Calling `click()` on a disabled Qt button does nothing, so `opened` must still hold one entry. Without this, a button that was only ever switched on would not be noticed after Alfa.

The event log case ends by checking that opening the log empties the selection. Two neighbouring situations are worth fixing: the cursor on a row outside the selection, and no selection at all. I select Alfa and Gamma, and then move the cursor to Delta with Ctrl and the arrow key. The log must open for Delta, not for either selected partner. The selection is then empty, and a second trigger must open the log for Delta again.

That last scenario gets its own test instead of extending the previous one. It needs no filter text, and a separate test keeps a failure easy to read. The other scenarios fit into the tests whose wiring they share, apart from the unwired windows, which need the callbacks left empty. All expectations come from the header's stated rules or from texts the file already uses, so I expect the program to meet them as it stands.

@@ -175,6 +175,15 @@
     // Three events from the first run and two from the second; the log is not emptied between
     // them.
     EXPECT_EQ(eventPartners().size(), 5);
+
+    // Nothing selected: the letter goes to the cursor's partner alone.
+    printed.clear();
+    form->DBGridMAIN->clearSelection();
+    ASSERT_TRUE(form->DBGridMAIN->selectionModel()->selectedRows().isEmpty());
+    ASSERT_EQ(current(), "Alfa Kft");
+    form->Krlevlnyomtats1->trigger();
+    EXPECT_EQ(printed, QList<int>{kodOf("Alfa Kft")});
+    EXPECT_EQ(eventPartners().size(), 6);
 }
 
 // A refusal ends the run without an event for the refused letter, and the message names the
@@ -199,6 +208,27 @@
     // the description remain.
     EXPECT_EQ(note.size(), 100);
     EXPECT_TRUE(note.startsWith(QStringLiteral("Őszi levél; ééé")));
+
+    // The run's only letter refused: the message names that partner and no event joins Alfa's.
+    const int delta = kodOf("Delta Kft");
+    const QString leiras(88, QChar(u'é'));
+    bool accept = false;
+    printed.clear();
+    wireLetters(7, QStringLiteral("Őszi levél"), leiras, [&](int) { return accept; });
+    clickRow(2);                          // Delta alone
+    ASSERT_EQ(current(), "Delta Kft");
+    dialogs->expect(QStringLiteral("A nyomtató nem fogadta a körlevelet. Ezek a partnerek nem kaptak levelet:\rDelta Kft"));
+    form->Krlevlnyomtats1->trigger();
+    EXPECT_EQ(printed, QList<int>{delta});
+    EXPECT_EQ(eventPartners(), QList<int>{alfa});
+
+    // Accepted the next time. 10 characters of name, 2 of separator and 88 of text make exactly
+    // 100, so this note is stored whole.
+    accept = true;
+    form->Krlevlnyomtats1->trigger();
+    EXPECT_EQ(eventPartners(), (QList<int>{alfa, delta}));
+    const QString whole = QStringLiteral("Őszi levél; ") + leiras;
+    EXPECT_EQ(scalar("SELECT megjegyzes FROM esemeny_naplo WHERE partner_kod = $1", {delta}), whole);
 
     // Leaving the picker without a letter prints nothing.
     printed.clear();
@@ -292,6 +322,31 @@
     EXPECT_EQ(opened[0].ev, today.year());
     EXPECT_EQ(opened[0].partnerKod, kodOf("Gamma Zrt"));
     EXPECT_EQ(opened[0].partnerNev, "Gamma Zrt");
+
+    // The same rule on fixed days, whatever today is: the end of February in a leap year, its
+    // beginning in an ordinary one, and both sides of a new year.
+    struct Honap {
+        QDate ma, tol, ig;
+    };
+    const Honap honapok[] = {
+        {QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {QDate(2023, 2, 1), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        {QDate(2023, 12, 31), QDate(2023, 12, 1), QDate(2023, 12, 31)},
+        {QDate(2024, 1, 1), QDate(2024, 1, 1), QDate(2024, 1, 31)},
+    };
+    const int gamma = kodOf("Gamma Zrt");
+    partners::PartnerMuveletek muveletek(dm());
+    for (const Honap& h : honapok) {
+        SCOPED_TRACE(h.ma.toString(Qt::ISODate).toStdString());
+        opened.clear();
+        muveletek.foBizonylatok(5, gamma, h.ma);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].tol, h.tol);
+        EXPECT_EQ(opened[0].ig, h.ig);
+        EXPECT_EQ(opened[0].ev, h.ma.year());
+        EXPECT_EQ(opened[0].partnerKod, gamma);
+    }
+
     // Each action carries its document kind in data(). The first one holds 5, the same kind the
     // trigger above passed on as fajta.
     QList<int> kinds;
@@ -312,6 +367,20 @@
     form->Szerzodesek->trigger();
     EXPECT_TRUE(contracts.isEmpty());
 
+    // A row that says hidden refuses just as a missing row does.
+    exec("INSERT INTO _menus (userid, menuitem, menuitemvisible) VALUES ('teszt', 'Szerzdsek1', 0)");
+    CloseMenuQuery(dm());
+    dialogs->expect(kNoRight);
+    form->Szerzodesek->trigger();
+    EXPECT_TRUE(contracts.isEmpty());
+    exec("DELETE FROM _menus WHERE userid = 'teszt' AND menuitem = 'Szerzdsek1'");
+
+    // A window without a menu item of its own needs no right.
+    QList<int> projects;
+    a.projektek = [&](int kod) { projects << kod; };
+    form->Projektek->trigger();
+    EXPECT_EQ(projects, QList<int>{kodOf("Béta Bt")});
+
     exec("INSERT INTO _menus (userid, menuitem, menuitemvisible) VALUES ('teszt', 'Szerzdsek1', 1)");
     // Closes the menu query after the new row is written, so that the next trigger reads the right
     // afresh.
@@ -324,6 +393,25 @@
     // No callback was set for this entry and SetUp emptied the rest, so the form answers with the
     // message instead of opening something.
     form->Kapcsoltfjlok1->trigger();
+}
+
+// With no callback set, the windows of one partner, the documents, the runs and the import all
+// answer with the same notice, once for each trigger.
+TEST_F(PartnerActionsTest, TheEntriesOfWindowsThisVersionLacksTellSo)
+{
+    // The import is refused to others before it could tell that it is missing.
+    IniFunct::MainTable.UserSuperuser = 1;
+    clickRow(1); // Béta
+    for (QAction* x : {form->Szerzodesek, form->Projektek, form->Foglalstblavisszaigazolsokbl1,
+                       form->Egyedilevlkszts1, form->Krlevlnyomtats1, form->BoritekNyomtatas,
+                       form->PartnerImport, form->Szmlk1.value(0)}) {
+        ASSERT_NE(x, nullptr);
+        SCOPED_TRACE(x->text().toStdString());
+        dialogs->expect(kNotYet);
+        x->trigger();
+    }
+    // Nothing was printed, so nothing is recorded.
+    EXPECT_TRUE(eventPartners().isEmpty());
 }
 
 TEST_F(PartnerActionsTest, OnlyASuperuserImports)
@@ -364,6 +452,14 @@
     EXPECT_EQ(std::get<1>(opened[0]),
               count("SELECT kod FROM partner_emailtar WHERE email = 'alfa@example.hu'"));
     EXPECT_EQ(std::get<2>(opened[0]), "Alfa Kft (Kapcsolat) bejegyzései.");
+
+    // Back on the contact without an address the button goes out again, and a click on it opens
+    // nothing more.
+    clickRow(2); // Delta
+    ASSERT_EQ(current(), "Delta Kft");
+    EXPECT_FALSE(form->Emaillista->isEnabled());
+    form->Emaillista->click();
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // The report receives the filter texts as typed, and the event log opens for the cursor's partner
@@ -393,6 +489,28 @@
     EXPECT_TRUE(form->DBGridMAIN->selectionModel()->selectedRows().isEmpty());
 }
 
+// The log is the cursor's partner's even when only other rows are selected, and it opens without
+// any selection too.
+TEST_F(PartnerActionsTest, TheEventLogFollowsACursorOutsideTheSelectionAndNeedsNoSelection)
+{
+    QList<int> logs;
+    partners::partnerAblakok().esemenyNaplo = [&](int kod) { logs << kod; };
+    const int delta = kodOf("Delta Kft");
+    clickRow(0);                          // Alfa
+    clickRow(3, Qt::ControlModifier);     // Gamma
+    // Ctrl with the arrow moves the cursor without selecting.
+    QTest::keyClick(form->DBGridMAIN, Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_EQ(current(), "Delta Kft");
+    ASSERT_EQ(form->DBGridMAIN->selectionModel()->selectedRows().size(), 2);
+    form->Esemeny->trigger();
+    EXPECT_EQ(logs, QList<int>{delta});
+    EXPECT_TRUE(form->DBGridMAIN->selectionModel()->selectedRows().isEmpty());
+
+    // The first opening emptied the selection; the cursor still says whose log it is.
+    form->Esemeny->trigger();
+    EXPECT_EQ(logs, (QList<int>{delta, delta}));
+}
+
 TEST_F(PartnerActionsTest, ThePopupMenuKeepsItsOrder)
 {
     QStringList texts;
